Audio read from a track is placed by its first decoded frame only, and every later position is a running count of converted frames. When the timestamps leave a hole, the sound after it comes out early and stays out of step with the picture. Holes longer than a tenth of a second and up to ten seconds should come out as silence, so that the following sound keeps its own time. Longer jumps should still be treated as bad timestamps and ignored. Sound still held in the converter at such a hole, or at a change of input format, should be delivered, not lost.

In the audio half of `takeFrame`, the time of a frame is used exactly once. While `m_audioStart` is still `AV_NOPTS_VALUE`, it is set from the first frame's time. After that, the position of any sample is `m_audioStart` plus the number of frames in front of it in `m_audio`. The comment there says so openly: later positions follow from the count of converted frames, not from later timestamps.

That is right as long as the decoded frames join up. It goes wrong when they do not, for example when a recording was paused or when several packets are missing. The next frame's samples are then appended directly after the previous ones, and the missing stretch vanishes. All sound after the hole moves earlier by the length of the hole. Video samples carry the time of their own frame, so picture and sound drift apart.

Take a mono track at 48000 Hz with no resampling, whose first frame is at 0 s. After 94 frames of 1024 samples, the audio reaches index 96256, which is about 2.005 s. The next decoded frame is stamped 2.5 s, which is index 120000. Today its first sample lands at 96256, so it is about 0.495 s early, and so is everything behind it. With the change, 23744 silent frames go in first, and that sample lands at 120000.

The other approach the code suggests is to move `m_audioStart` forward at the hole. That does not work, because `m_audioStart` is the index of the first buffered frame, and `m_audio` may still hold samples from before the hole. Moving it would shift those samples too. Delivering a short buffer early would avoid this, but the class promises buffers of 1024 frames with only the last one shorter. Silence keeps both the single index and the buffer size intact, and consumers that simply play buffers back to back stay in step as well.

I do not want every small mismatch to count as a hole. Timestamps are rounded to the stream's time base, and the resampler may hold back a few frames, so the buffered count can lag slightly behind the true position. A lower limit of 0.1 s should be well above both effects. A gap of exactly 0.1 s is left alone, because the comparison is strict.

The lower limit does not let small losses add up without end. The comparison is always between the frame's time and the end of the audio counted so far, so earlier shortfalls are included. At 48000 Hz, four lost frames of 1024 samples make 4096 missing samples, or about 85 ms, and nothing happens. A fifth brings the total to 5120, or about 107 ms, and the whole shortfall is filled at that point. The same rule corrects a track whose clock slowly runs away from its sample count, at the price of a short silence now and then.

An upper limit is needed too. A damaged file can carry a timestamp hours ahead, and filling up to it would allocate an enormous vector. With a limit of ten seconds, the largest fill at 48000 Hz stereo is 480000 frames, or 1.92 MB. A frame that seems to come 20 s late is appended directly after the previous audio, exactly as now. Ten seconds itself is still filled.

I make the decision in seconds, as doubles, before computing any difference of integer indices. A wild timestamp multiplied by the output rate could leave the range of `int64_t`, and subtracting from the result could overflow. Once the gap is known to be at most ten seconds, the integer arithmetic is safe. A frame without a numeric time never opens a hole, so it continues from the count as it does today.

The resampler needs care at a hole. According to its header, it keeps what it has not yet delivered until more input or the end comes. If silence went in while it still held frames, the end of the old sound would come out after the silence. So I drain it first, which the header defines as a `convert` call with null input, then measure how many frames are missing and add the silence. I then drop the resampler and let the existing creation code build a new one, so that I do not depend on how a drained one behaves with further input.

The same draining repairs a neighbouring loss. When the input format changes in the middle of a track, the present code assigns a new resampler over the old one, and whatever the old one still held is gone. That also makes the count fall slightly short of the timestamps. Sending a format change through the same drain keeps those samples and needs no second mechanism. Both calls need the same work of growing, converting and shrinking `m_audio`, so one helper function serves the decoded frame and the drain.

The order of steps has to change a little. The first frame must set `m_audioStart` before the hole is measured, and the hole must be measured before it is decided whether to keep the resampler, so the placement moves in front of the resampler's creation. For the first frame, the buffer is empty and `m_audioStart` has just been set from the same time, so the difference is only rounding and no hole is found.

The trimming to the range can stay as it is, because it runs after the silence has been added and works on whatever `m_audio` contains. A hole across the range's start loses the silent frames before the start. A hole across the range's end is cut at the end, and `m_ended` is set, so the track is silent up to its limit. I use one rounding function for the placement, the hole and both range limits, so that all four indices agree, and I update the comments that would otherwise be wrong or incomplete.

Timestamps that step backwards are a different matter. The gap is then negative and the audio is simply appended, as today. Callers of `copyNextSampleBuffer` need no changes: they get the same kind of buffers with the same index-based stamps, only more of them where a track has a hole. The reader passes `m_ended` to `takeAudio`, so an ended track probably still hands out everything left in the buffer, as it must today after a cut at the range's end.

A test should write a track with a half-second hole and check that the sound after it starts at its own time, with zeros in between. It should also pin down that a gap of exactly 0.1 s adds nothing, that a jump of 20 s is ignored, and that a range ending inside a hole gives silence up to precisely that end. One case at a different output rate should check that the sound before the hole is complete and that none of it appears after the silence. A track without holes should give the same samples as before.

@@ -2,7 +2,8 @@
  * Turns one track's decoded frames into samples for the reader that owns it. prepare opens the
  * decoder and fixes the audio output format. takeFrame sorts each frame against the range: video
  * becomes pooled BGRA buffers through makeVideoSample, and audio is resampled to interleaved
- * 16-bit PCM that collects in m_audio until takeAudio cuts it into 1024-frame buffers.
+ * 16-bit PCM that collects in m_audio until takeAudio cuts it into 1024-frame buffers. A hole in
+ * the audio's timestamps is filled with silence, so that the sound after it keeps its time.
  */
 #include "platform/av/media/asset/AssetReaderTrackOutput.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace av {
+
+namespace {
+
+// A frame that comes at most this many seconds after the end of the audio before it simply follows
+// on: rounded timestamps and the frames a resampler holds back make small differences.
+constexpr double longestIgnoredGap = 0.1;
+// A jump of more seconds than this is taken for a damaged timestamp and ignored, which also bounds
+// the memory that silence can take: 1.92 MB for 48000 Hz stereo.
+constexpr double longestFilledGap = 10;
+
+// Whether a gap of `seconds` between two runs of audio is a hole to fill with silence. Negative
+// gaps, where timestamps step back, are not.
+bool isHole(double seconds)
+{
+    return seconds > longestIgnoredGap && seconds <= longestFilledGap;
+}
+
+// The index of the output frame at `time`, to the nearest frame.
+int64_t frameIndex(const MediaTime& time, int rate)
+{
+    return std::llround(time.seconds() * rate);
+}
+
+// Converts `inputFrames` frames onto the end of `audio`; nullptr input drains what the resampler
+// still holds. Returns the frames added, or a negative FFmpeg error.
+int appendConverted(AudioResampler& resampler, const uint8_t* const* input, int inputFrames,
+                    std::vector<int16_t>& audio)
+{
+    int channels = resampler.output().channels;
+    int capacity = resampler.outputCapacity(inputFrames);
+    size_t kept = audio.size();
+    audio.resize(kept + size_t(capacity) * channels);
+    uint8_t* output[1] = {reinterpret_cast<uint8_t*>(audio.data() + kept)};
+    int converted = resampler.convert(input, inputFrames, output, capacity);
+    audio.resize(kept + size_t(std::max(0, converted)) * channels);
+    return converted;
+}
+
+}
 
 std::shared_ptr<AssetReaderTrackOutput> AssetReaderTrackOutput::createVideo(std::shared_ptr<AssetTrack> track)
 {
@@ -117,27 +159,40 @@
     }
 
     AudioResampler::Format input{AVSampleFormat(frame.format), frame.sample_rate, frame.ch_layout.nb_channels};
-    if (!m_resampler || !(m_resampler->input() == input)) {
+    // The first frame's time places the audio: a frame at 0.5 s at 48000 Hz sets 24000. Later
+    // positions follow from the count of converted frames, with silence counted in for each hole.
+    if (m_audioStart == AV_NOPTS_VALUE)
+        m_audioStart = time.isNumeric() ? frameIndex(time, m_outputRate) : 0;
+    // The index that the next frame added to m_audio gets.
+    auto audioEnd = [this] { return m_audioStart + int64_t(m_audio.size() / m_outputChannels); };
+    // Measured in seconds, since the index of a damaged timestamp may not fit an integer.
+    bool hole = time.isNumeric() && isHole(time.seconds() - double(audioEnd()) / m_outputRate);
+    // What the resampler still holds belongs before the hole or the change of format, so it comes
+    // out first; a new resampler then starts with this frame.
+    if (m_resampler && (hole || !(m_resampler->input() == input))) {
+        int drained = appendConverted(*m_resampler, nullptr, 0, m_audio);
+        if (drained < 0)
+            return ffmpeg::error("audio conversion failed", drained);
+        m_resampler.reset();
+    }
+    // With audio up to 96256 at 48000 Hz, a frame at 2.5 s (120000) is preceded by 23744 silent
+    // frames.
+    if (hole) {
+        int64_t missing = std::max<int64_t>(0, frameIndex(time, m_outputRate) - audioEnd());
+        m_audio.resize(m_audio.size() + size_t(missing) * m_outputChannels);
+    }
+    if (!m_resampler) {
         auto resampler = AudioResampler::create(input, {AV_SAMPLE_FMT_S16, m_outputRate, m_outputChannels});
         if (!resampler)
             return resampler.error();
         m_resampler = std::move(*resampler);
     }
-    // Only the first frame's time places the audio: a frame at 0.5 s at 48000 Hz sets 24000. Later
-    // positions follow from the count of converted frames, not from later timestamps.
-    if (m_audioStart == AV_NOPTS_VALUE)
-        m_audioStart = time.isNumeric() ? std::llround(time.seconds() * m_outputRate) : 0;
-    int capacity = m_resampler->outputCapacity(frame.nb_samples);
-    size_t kept = m_audio.size();
-    m_audio.resize(kept + size_t(capacity) * m_outputChannels);
-    uint8_t* output[1] = {reinterpret_cast<uint8_t*>(m_audio.data() + kept)};
-    int converted = m_resampler->convert(frame.extended_data, frame.nb_samples, output, capacity);
+    int converted = appendConverted(*m_resampler, frame.extended_data, frame.nb_samples, m_audio);
     if (converted < 0)
         return ffmpeg::error("audio conversion failed", converted);
-    m_audio.resize(kept + size_t(converted) * m_outputChannels);
-
-    int64_t rangeStart = std::llround(range.start.seconds() * m_outputRate);
-    // Frames before the start are dropped, no more than are buffered: with m_audioStart at 24000,
+
+    int64_t rangeStart = frameIndex(range.start, m_outputRate);
+    // Frames before the start, silent ones included, are dropped, no more than are buffered: with m_audioStart at 24000,
     // a start of 1 s at 48000 Hz and 1024 frames buffered, all 1024 go and m_audioStart becomes
     // 25024, and later frames continue the cut.
     if (m_audioStart < rangeStart) {
@@ -146,11 +201,10 @@
         m_audioStart += drop;
     }
     if (range.end().isNumeric()) {
-        int64_t rangeEnd = std::llround(range.end().seconds() * m_outputRate);
-        int64_t available = int64_t(m_audio.size() / m_outputChannels);
+        int64_t rangeEnd = frameIndex(range.end(), m_outputRate);
         // Once the buffer reaches the range's end it is cut there (emptied if it already began
-        // past it) and the track ends.
-        if (m_audioStart + available >= rangeEnd) {
+        // past it) and the track ends. A hole across the end leaves silence up to it.
+        if (audioEnd() >= rangeEnd) {
             m_audio.resize(size_t(std::max<int64_t>(0, rangeEnd - m_audioStart)) * m_outputChannels);
             m_ended = true;
         }
